The subroutinizer benchmark always puts a single font into the context's set, so the cost of a pass over several fonts, which can share subroutines through the global INDEX, is not measured. There is also no size between one font and the whole collection, and the counters do not show how large the result is. Please measure sets of several fonts at growing sizes, and the same glyphs merged into one font at matching sizes. Every benchmark should also report the font count and the bytes of the resulting charstrings, local and global subroutines. The existing benchmarks keep their names and counters.

The benchmark exists to show whether the cost per glyph stays flat as the input grows, and `per_glyph` is the counter meant for that. At present it offers two kinds of input: one font alone, or all the fonts merged by `AllUrwRecoded` into one large record. Both reach `Subroutinize(kw, 1, font)`, with the font count fixed at 1. A rise between those two ends would be visible, but not where it begins.

The fixed count of 1 is the larger gap. `Subroutinize` takes a font count and an array of fonts, and its contract says that it fills both a global INDEX and the local INDEXes of the fonts. Deciding what fonts may share is probably a good part of the work when there are several, and with a single record most of that choice probably falls away. A slowdown in that part could therefore go unnoticed by the present benchmarks.

The obstacle is `PutFont`. It calls `kwResetSet(kw)` before it appends its record, so calling it repeatedly would leave only the last font in the set. I split the two jobs: `PutFont` only appends one record, and `PutFonts` empties the set once and then appends each font in turn. The way a single record is filled stays as it is, so a list of one font gives the pass the same input as today.

The returned pointer needs care. `PutFont` currently returns the address of the record it has just appended, which is safe while there is one. The set's font list has an initial capacity of 4 and moves its records as bytes when it grows, so a pointer taken after the first of 35 appends could dangle. `PutFonts` therefore asks `otcArrayItems` for the start of the list after the last append, and `PutFont` returns nothing, so that nobody can keep an address that goes stale.

For the sizes I take prefixes of the font list: `FirstFonts(count)` gives pointers to the first `count` entries of `UrwRecoded()`. Prefixes are nested, so the set of 8 contains everything in the set of 4, and going from one size to the next only adds glyphs. An evenly spread selection would mix the typefaces better at the small sizes, but neighbouring sizes would then differ in content as well as in amount, which makes a curve harder to read.

Pointers are enough because `UrwRecoded` returns a reference to a static vector that does not change after it is built. Copying the `RecodedSet` values for each size would only cost memory, and it could disturb `maxrss_grew_kib`, which reads the peak of the whole process.

The merged form at the same sizes is worth having beside the sets, because it separates two effects. If `per_glyph` rises with size in both shapes, the cost depends on the number of glyphs. If it rises only for the sets, it depends on the number of fonts. The merging loop already exists inside the lambda of `AllUrwRecoded`, so I move it into `Merged`, which takes a font list and a name. `AllUrwRecoded` then calls it with every font, and its name, "all URW fonts", stays.

A small example shows the difference between the shapes. Take one font with `ends` of 3 and 7 and another with a single end at 5. `Merged` starts the second font at offset 7, so the merged ends are 3, 7 and 12, and the pass receives one font with 3 glyphs. The present code can build only this form, and only for the full collection. With `PutFonts` the set holds two records, with ends 3, 7 and 5, and `Subroutinize` is called with a count of 2. The glyph total is 3 in both cases, so the two `per_glyph` figures can be compared directly.

Speed alone can mislead here, because a pass that finds fewer subroutines may well be faster. The sizes of the result belong beside the time, so I add `charstrings_bytes`, `local_subrs_bytes` and `global_subrs_bytes`, together with `font_count`. They come from `CharStringsIndexSize`, `SubrsSize` and `GlobalSubrsSize`, which give the sizes of the INDEX structures themselves. Summing raw data lengths instead would leave out the offset arrays, which count for something when there are many short subroutines.

I read those sizes once, after the timing loop. The fonts of the last pass are still in the set then, because the set is emptied only at the start of an iteration. Measuring inside the loop would repeat the same sums for every iteration, and would need to stay within the paused part. An empty global INDEX counts as 2 bytes, so a value of 2 for `global_subrs_bytes` means that nothing went there, and the header comment says so.

The glyph count now has to be a sum over the fonts instead of the size of one `ends` vector. With a list of one font the sum is that same number, so `glyphs`, `per_glyph` and `glyph_count` keep their meaning for the existing benchmarks. The label becomes a parameter, since a set of fonts has no single name; the existing callers pass the name that was used before.

The memory figure keeps its basis. `before` is read after the fresh copies have been put into the set, so `peak_bytes` still covers only what the pass takes beyond its input, however many fonts there are. Copying the fonts happens while timing is paused, and it grows with the same data in both shapes, so neither gets an advantage from it.

The installed collection may be smaller than a requested size: the package can be missing, and a build under the sanitizers takes only a spread of eleven fonts. `FirstFonts` stops at the end of the list, and both new benchmarks compare the length they get with the size they asked for and skip with an error when it falls short. Running a smaller set under a larger size's name would put a false point on the curve. The merged sweep stops at 16, because `BM_KwSubroutinizeAllUrwGlyphs` already is the merged form of the full collection.

There is no assertion to write in a benchmark, but a run should be checked for a few equalities. At each common size, `glyph_count` has to agree between the set and the merged font, and with all 35 fonts installed the set of 35 has to agree with `BM_KwSubroutinizeAllUrwGlyphs`. `font_count` should equal the requested size for the sets and 1 everywhere else. I still have to check that the pass accepts 35 records built this way, which its contract suggests but only a run can confirm.

@@ -1,16 +1,22 @@
-// Subroutinizing recoded charstrings: each URW .t1 font alone, and one set
-// of about 28 000 glyphs, the recoded charstrings of all of them as one
-// name-keyed font. The fonts are parsed and recoded once, outside the
+// Subroutinizing recoded charstrings, in three shapes: each URW .t1 font
+// alone; the first 2, 4, 8, 16 and 35 of them as separate fonts of one set,
+// which can share subroutines through the global INDEX; and the glyphs of as
+// many fonts merged into one name-keyed font, about 28 000 glyphs when all
+// are taken. The fonts are parsed and recoded once, outside the
 // timing; each iteration puts a fresh copy of the charstrings into the
 // context's set (not timed) and subroutinizes it (timed).
 //
 // Counters: "glyphs" glyphs per second; "per_glyph" seconds per glyph, the
-// figure to compare between the small sets and the big one to see whether
+// figure to compare between the sizes of one shape, and between the set and
+// the merged font of one size, to see whether
 // the cost per glyph stays flat; "peak_bytes" the most the host had handed
 // out during one pass beyond what it held before it (the pools, the
 // candidates, the new INDEXes and charstrings); "maxrss_grew_kib" what the
 // process's peak resident size grew by over the benchmark, a check on memory
-// the context does not take from the host.
+// the context does not take from the host; "font_count" the fonts of the set;
+// "charstrings_bytes", "local_subrs_bytes" and "global_subrs_bytes" the sizes
+// of the INDEXes the pass leaves, summed over the fonts (an empty global INDEX
+// is 2 bytes), so that a faster pass that saves less is seen as such.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +38,9 @@
   std::vector<int32_t> ends;
   std::vector<uint8_t> data;
 };
+
+// The fonts of one pass, in order; the sets belong to someone else.
+using RecodedFonts = std::vector<const RecodedSet*>;
 
 // A host that counts the bytes it hands out and the most it held at once.
 struct CountingHost : kwtest::Host {
@@ -109,26 +118,37 @@
   return sets;
 }
 
+// The first `count` of them in name order, or all when there are fewer.
+RecodedFonts FirstFonts(size_t count) {
+  const std::vector<RecodedSet>& sets = UrwRecoded();
+  RecodedFonts fonts;
+  for (size_t i = 0; i < std::min(count, sets.size()); ++i)
+    fonts.push_back(&sets[i]);
+  return fonts;
+}
+
+// The glyphs of several fonts as one set, font after font.
+RecodedSet Merged(const RecodedFonts& fonts, const std::string& name) {
+  RecodedSet set;
+  set.name = name;
+  for (const RecodedSet* font : fonts) {
+    const int32_t at = int32_t(set.data.size());
+    for (const int32_t end : font->ends)
+      set.ends.push_back(at + end);
+    set.data.insert(set.data.end(), font->data.begin(), font->data.end());
+  }
+  return set;
+}
+
 // All of them as one set of glyphs.
 const RecodedSet& AllUrwRecoded() {
-  static const RecodedSet all = [] {
-    RecodedSet set;
-    set.name = "all URW fonts";
-    for (const RecodedSet& font : UrwRecoded()) {
-      const int32_t at = int32_t(set.data.size());
-      for (const int32_t end : font.ends)
-        set.ends.push_back(at + end);
-      set.data.insert(set.data.end(), font.data.begin(), font.data.end());
-    }
-    return set;
-  }();
+  static const RecodedSet all = Merged(FirstFonts(UrwRecoded().size()), "all URW fonts");
   return all;
 }
 
-// A name-keyed font record holding a copy of the set's charstrings, as the
-// store leaves it, alone in the context's emptied set.
-KW_FONT* PutFont(KW_CONTEXT* kw, const RecodedSet& set) {
-  kwResetSet(kw);
+// Appends to the context's set a name-keyed font record holding a copy of
+// these charstrings, as the store leaves it.
+void PutFont(KW_CONTEXT* kw, const RecodedSet& set) {
   KW_FONT& font = otcArrayAppend<KW_FONT>(&kw->set->fonts);
   otcArrayInit(&font.top_dict, 64, 64);
   otcArrayInit(&font.private_dict, 64, 64);
@@ -144,7 +164,15 @@
     otcArrayAppend<int32_t>(&font.charstring_ends) = end;
   otcArrayAppendBytes(&font.charstring_data, set.data.data(), set.data.size());
   font.charstring_count = int32_t(set.ends.size());
-  return &font;
+}
+
+// Empties the context's set and puts these fonts into it; returns the first.
+KW_FONT* PutFonts(KW_CONTEXT* kw, const RecodedFonts& fonts) {
+  kwResetSet(kw);
+  for (const RecodedSet* font : fonts)
+    PutFont(kw, *font);
+  // Asked for last: the list moves its records when it grows.
+  return otcArrayItems<KW_FONT>(&kw->set->fonts);
 }
 
 long MaxRssKib() {
@@ -153,7 +181,8 @@
   return usage.ru_maxrss;
 }
 
-void Subroutinizes(benchmark::State& state, const RecodedSet& set) {
+// Times the pass over these fonts as one set.
+void Subroutinizes(benchmark::State& state, const RecodedFonts& fonts, const std::string& label) {
   CountingHost host;
   KW_CONTEXT* kw = host.OpenCounting();
   // The recoder leaves its charstring kind in the context for the
@@ -167,29 +196,42 @@
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    KW_FONT* font = PutFont(kw, set);
+    KW_FONT* put = PutFonts(kw, fonts);
     const size_t before = host.bytes;
     host.peak = before;
     state.ResumeTiming();
     try {
-      Subroutinize(kw, 1, font);
+      Subroutinize(kw, int32_t(fonts.size()), put);
     } catch (int) {
       state.SkipWithError(("subroutinizing fails: " + host.Error()).c_str());
       return;
     }
     state.PauseTiming();
     peak = std::max(peak, host.peak - before);
-    benchmark::DoNotOptimize(font->charstring_data.data);
+    benchmark::DoNotOptimize(put->charstring_data.data);
     state.ResumeTiming();
   }
-  const double glyphs = double(set.ends.size());
-  state.SetLabel(set.name);
+  // The fonts of the last pass are still in the set.
+  const KW_FONT* done = otcArrayItems<KW_FONT>(&kw->set->fonts);
+  double glyphs = 0;
+  double charstrings_bytes = 0;
+  double local_subrs_bytes = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    glyphs += double(fonts[i]->ends.size());
+    charstrings_bytes += double(CharStringsIndexSize(&done[i]));
+    local_subrs_bytes += double(SubrsSize(&done[i].local_subrs));
+  }
+  state.SetLabel(label);
   state.counters["glyphs"] =
       benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_glyph"] = benchmark::Counter(
       glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_bytes"] = double(peak);
   state.counters["glyph_count"] = glyphs;
+  state.counters["font_count"] = double(fonts.size());
+  state.counters["charstrings_bytes"] = charstrings_bytes;
+  state.counters["local_subrs_bytes"] = local_subrs_bytes;
+  state.counters["global_subrs_bytes"] = double(GlobalSubrsSize(kw));
   state.counters["maxrss_grew_kib"] = double(MaxRssKib() - rss_before);
   host.Close();
 }
@@ -200,17 +242,55 @@
     state.SkipWithError("fonts-urw-base35 is not installed");
     return;
   }
-  Subroutinizes(state, sets[size_t(state.range(0))]);
+  const RecodedSet& set = sets[size_t(state.range(0))];
+  Subroutinizes(state, {&set}, set.name);
 }
 // One benchmark per font; the URW package has 35.
 BENCHMARK(BM_KwSubroutinizeUrwFont)->DenseRange(0, 34)->Unit(benchmark::kMillisecond);
+
+// Several fonts in one set. Each size holds the fonts of the smaller ones, so
+// from one size to the next glyphs are only added.
+void BM_KwSubroutinizeFontSet(benchmark::State& state) {
+  const RecodedFonts fonts = FirstFonts(size_t(state.range(0)));
+  if (fonts.size() < size_t(state.range(0))) {
+    state.SkipWithError("fewer fonts than this size asks for");
+    return;
+  }
+  Subroutinizes(state, fonts, std::to_string(fonts.size()) + " fonts, one set");
+}
+BENCHMARK(BM_KwSubroutinizeFontSet)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(35)
+    ->Unit(benchmark::kMillisecond);
+
+// The same glyphs as one font, to tell the cost of more glyphs from that of
+// more fonts. The benchmark after this one is its full size.
+void BM_KwSubroutinizeMergedFonts(benchmark::State& state) {
+  const RecodedFonts fonts = FirstFonts(size_t(state.range(0)));
+  if (fonts.size() < size_t(state.range(0))) {
+    state.SkipWithError("fewer fonts than this size asks for");
+    return;
+  }
+  const RecodedSet merged = Merged(fonts, std::to_string(fonts.size()) + " fonts, merged");
+  Subroutinizes(state, {&merged}, merged.name);
+}
+BENCHMARK(BM_KwSubroutinizeMergedFonts)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KwSubroutinizeAllUrwGlyphs(benchmark::State& state) {
   if (UrwRecoded().empty()) {
     state.SkipWithError("fonts-urw-base35 is not installed");
     return;
   }
-  Subroutinizes(state, AllUrwRecoded());
+  const RecodedSet& all = AllUrwRecoded();
+  Subroutinizes(state, {&all}, all.name);
 }
 BENCHMARK(BM_KwSubroutinizeAllUrwGlyphs)->Unit(benchmark::kMillisecond);
 
